The app events benchmark only times room messages, and every timed batch lands in an empty list. Private messages appear only in a heap measurement, so a slowdown in applying them goes unnoticed, and so does a cost per message that rises with the length of the conversation. We want throughput figures for room messages arriving in a room that already has a long history, and for private messages from one peer and from several peers, with and without history. The existing room flood benchmark must keep its name and its empty start, and the heap figures must keep their meaning.

The only timed message handling in this benchmark is in BM_RoomMessageFlood. It joins room 1, and in each iteration it stops the clock, clears account.room_messages, queues flood_length messages and then times one call to handle_net_events. That gives a clean figure for one situation: a thousand room messages arriving in an empty list.

The clear call is there for a good reason, since without it the list would grow with the number of iterations and the result would depend on how long the library decides to run. The price is that the list never holds more than the current batch while the clock runs. If applying a message involves a search through the messages already present, for instance to match an id, that cost barely shows at a thousand messages and would dominate at ten thousand. I don't know whether the App does such a search, and answering that kind of question is exactly what a benchmark is for.

Private messages have the second gap. BM_MemoryAfterTenConversations sends ten thousand of them through handle_net_events, but all of that happens between PauseTiming and ResumeTiming, so it yields only heap figures. The App has a separate on_private_message that takes the sender, the timestamp, the files and the reply, and it keeps a conversation entry per peer. The path is therefore probably different enough from the room path that the room figure says little about it.

For rooms I keep the loop and give it a starting length. The body of BM_RoomMessageFlood becomes flood_room, which takes the number of messages held before each batch. While the clock is stopped it clears the list, queues that many messages, applies them, and then queues the batch to be timed. The rule that every iteration meets the same state still holds, and that state can now be a list with content.

The obvious alternative is to register BM_RoomMessageFlood itself with arguments. That would append the argument to its reported name, and anyone comparing results by name would lose the series. So BM_RoomMessageFlood stays as a function of its own that calls flood_room with 0, and the variant with history gets a separate name. With 0 held, the additional untimed steps are a loop that queues nothing and a handle_net_events call with no messages waiting, so the timed section does the same work as today.

The ids need care, because an id that comes twice could be taken for a repeat and skipped. Today next advances by flood_length, so the first batch is 0 to 999 and the second is 1000 to 1999. With 0 held, the new code gives exactly those ranges. With 1000 held, the first iteration uses 0 to 999 as history and times 1000 to 1999, and the second uses 2000 to 2999 as history and times 3000 to 3999. No number is used twice within a run.

I also want to know that the history really was there. If the App trims its list at some length, a run with ten thousand held messages would silently measure a shorter one. So flood_room returns the list's length after the last batch, and the history variant reports it as messages_in_list. With 1000 held that is 2000 if the App keeps everything it receives, and a smaller value tells the reader that something was dropped. I report it rather than treat a mismatch as an error, because trimming would be a legitimate decision of the App. The original benchmark ignores the value, so its counters don't change.

For private messages I need a way to reset between batches. Clearing account.private_messages alone is tempting, but the App also keeps summaries of conversations and probably unread state next to it, and emptying one without the others would create a state that no real session reaches. Building a fresh Bench in each iteration avoids that. It is slower in wall time, but construction, history and destruction all happen while the clock is stopped, so the result does not include them. For the same reason the ids may start from zero in each iteration.

The order around the inner scope matters here. The clock resumes just before the timed handle_net_events call, stops again before the closing brace destroys the App, and resumes once more after it, because the loop has to go on with the clock running. Leaving out the second pause would charge the teardown of up to eleven thousand messages to the batch.

The fakes need a thought as well. A private message for a conversation that is not open probably leads to a notification, and a new peer probably leads to a profile request, and the fakes record both. I call forget_fake_records after the history is applied, so the timed batch begins without those records. What the batch itself causes is still recorded inside the timed section, and that is a small part of the figure which I accept.

The private benchmark takes two arguments, the number of peers and the messages already held per conversation. One peer with 10,000 held and ten peers with 1,000 each have the same total, so comparing them separates the cost of a long conversation from the cost of having much stored overall. The runs with nothing held give the baseline for each number of peers, including the first message that opens each conversation. Peers take turns, so number 1005 with ten peers comes from peer 5, which is db-105, and its id ends in 3ed.

The construction of a UserPrivateMessage currently sits in the memory benchmark, and I move it into Bench so that both benchmarks send the same kind of event. The heap figure must not shift because of this. Today peer 3 with n = 5 gets the number 3005 for its id but the text of number 5. If the shared function used one number for both, the texts of later conversations would be a few bytes longer and bytes_per_private_message could drift. So queue_private_message takes the id number and the text number separately, and the memory benchmark passes 3005 and 5 as before.

There are limits to what these figures mean. After the first iteration the room list probably keeps its capacity across clear, while a fresh App has to grow its containers during the batch. The room and private figures are therefore not directly comparable with each other. The useful comparisons are within one benchmark across its arguments, and with the same benchmark at another time.

There is nothing here to pin down with an ordinary test, since this program only reports numbers. What I would check on a run is that BM_RoomMessageFlood still appears under its plain name, that messages_in_list equals the held count plus 1000 or has a known explanation, and that the two heap benchmarks report the same counters as before. The comments at the top and above the constants also have to follow, because they speak of room messages and of a single flood benchmark.

@@ -1,5 +1,7 @@
-// The App under a flood of live-session room messages: how many events per
-// second App::handle_net_events applies, and how much heap the App holds
+// The App under a flood of live-session messages: how many events per second
+// App::handle_net_events applies, for room messages and for private ones,
+// both when the conversation starts empty and when it already holds a
+// history; and how much heap the App holds
 // after ten rooms of a thousand messages each (visited one after the other,
 // as a user does) and after ten private conversations of a thousand
 // messages each (all of which the App keeps).
@@ -17,9 +19,13 @@
 using namespace app;
 using namespace app::testing;
 
-// The length of one timed batch in the flood benchmark. The two memory benchmarks size their load
-// with the constants below, and room_count also serves there as the number of private
-// conversations.
+// The longest history a flood lands on, in messages. It equals what the memory benchmarks send in
+// total, so one long conversation can be compared with ten shorter ones of the same sum.
+constexpr std::size_t long_history = 10'000;
+
+// The length of one timed batch in the flood benchmarks. The two memory benchmarks size their load
+// with the constants below, and room_count also serves as the number of private conversations,
+// there and in the private flood.
 constexpr std::size_t flood_length = 1000;
 constexpr std::int32_t room_count = 10;
 constexpr std::size_t messages_per_conversation = 1000;
@@ -88,6 +94,24 @@
         }
     }
 
+    // Queues one private message. Peer 0 is db-100, the first of the people present, and the id is
+    // id_number as 24 hex digits. The text has a number of its own, so that a caller can give
+    // several conversations the same texts under different ids.
+    void queue_private_message(int peer, std::size_t id_number, std::size_t text_number)
+    {
+        harness.net->events.push_back(live(protocol::server::UserPrivateMessage {
+            fmt::format("db-{}", 100 + peer), fmt::format("{:024x}", id_number), text_of(text_number),
+            "2026-01-01T10:00:00.123+00:00", std::nullopt }));
+    }
+
+    // Queues private messages in which the peers take turns: with ten peers, n = 1005 comes from
+    // peer 5, which is db-105.
+    void queue_private_messages(std::size_t peers, std::size_t first, std::size_t count)
+    {
+        for (std::size_t n = first; n < first + count; ++n)
+            queue_private_message(static_cast<int>(n % peers), n, n);
+    }
+
     // Drops what the fakes recorded (notifications, commands), so that the
     // heap measured is the App's own.
     void forget_fake_records()
@@ -112,26 +136,89 @@
     return mallinfo2().uordblks;
 }
 
-void BM_RoomMessageFlood(benchmark::State& state)
+// Times batches of flood_length room messages, each arriving in a list that already holds `held`
+// messages. Returns the length of the list after the last batch, which is less than held +
+// flood_length if the App did not keep everything.
+std::size_t flood_room(benchmark::State& state, std::size_t held)
 {
     Bench bench;
     bench.join(1);
     std::size_t next = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        // Emptied while the clock is stopped, so every batch starts from an empty list and the
-        // cost doesn't grow with the iterations.
+        // Emptied and filled again to the same length while the clock is stopped, so every batch
+        // starts from a list of `held` messages and the cost doesn't grow with the iterations.
         bench.app->account.room_messages.clear();
+        bench.queue_room_messages(next, held);
+        bench.app->handle_net_events(*bench.harness.gui);
+        next += held;
         bench.queue_room_messages(next, flood_length);
-        // Moves on so that no id comes twice: the first batch is 0 to 999, the second 1000 to
-        // 1999.
+        // Moves on so that no id comes twice: with nothing held, the first batch is 0 to 999 and
+        // the second 1000 to 1999; with 1000 held, the first is 1000 to 1999 and the second 3000
+        // to 3999.
         next += flood_length;
         state.ResumeTiming();
         bench.app->handle_net_events(*bench.harness.gui);
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * flood_length));
+    return bench.app->account.room_messages.size();
+}
+
+// The room starts empty.
+void BM_RoomMessageFlood(benchmark::State& state)
+{
+    flood_room(state, 0);
 }
 BENCHMARK(BM_RoomMessageFlood)->Unit(benchmark::kMillisecond);
+
+// The room already holds a history. Any cost per message that rises with the length of the list
+// shows as a lower rate here than in BM_RoomMessageFlood.
+void BM_RoomMessageFloodOnHistory(benchmark::State& state)
+{
+    auto const length = flood_room(state, static_cast<std::size_t>(state.range(0)));
+    // Tells whether the App kept the whole history, without which the rate means something else.
+    state.counters["messages_in_list"] = static_cast<double>(length);
+}
+BENCHMARK(BM_RoomMessageFloodOnHistory)
+    ->ArgName("held")
+    ->Arg(messages_per_conversation)
+    ->Arg(long_history)
+    ->Unit(benchmark::kMillisecond);
+
+// Private messages from one or more peers whose conversations are not open. The arguments are the
+// number of peers and the messages each conversation holds before the timed batch.
+void BM_PrivateMessageFlood(benchmark::State& state)
+{
+    auto const peers = static_cast<std::size_t>(state.range(0));
+    auto const held = peers * static_cast<std::size_t>(state.range(1));
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            // A fresh App for every batch: what it keeps of a private conversation is more than
+            // the list of messages, so emptying that list alone would not bring back the start.
+            Bench bench;
+            bench.queue_private_messages(peers, 0, held);
+            bench.app->handle_net_events(*bench.harness.gui);
+            // The timed batch begins without the records the history left in the fakes.
+            bench.forget_fake_records();
+            bench.queue_private_messages(peers, held, flood_length);
+            state.ResumeTiming();
+            bench.app->handle_net_events(*bench.harness.gui);
+            // Stopped before the scope ends, so that destroying the App is not timed.
+            state.PauseTiming();
+        }
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * flood_length));
+}
+// The two runs with a history hold 10,000 messages each, in one conversation and in ten.
+BENCHMARK(BM_PrivateMessageFlood)
+    ->ArgNames({ "peers", "held" })
+    ->Args({ 1, 0 })
+    ->Args({ 1, long_history })
+    ->Args({ room_count, 0 })
+    ->Args({ room_count, messages_per_conversation })
+    ->Unit(benchmark::kMillisecond);
 
 void BM_MemoryAfterTenRooms(benchmark::State& state)
 {
@@ -180,13 +267,11 @@
         bench.forget_fake_records();
         auto base = heap_in_use();
         for (int peer = 0; peer < room_count; ++peer) {
-            std::string key = fmt::format("db-{}", 100 + peer);
             for (std::size_t n = 0; n < messages_per_conversation; ++n) {
-                // The peer is part of the number, so ids stay distinct across conversations: peer
-                // 3 with n = 5 gives 3005.
-                bench.harness.net->events.push_back(live(protocol::server::UserPrivateMessage {
-                    key, fmt::format("{:024x}", peer * messages_per_conversation + n), text_of(n),
-                    "2026-01-01T10:00:00.123+00:00", std::nullopt }));
+                // The peer is part of the id's number, so ids stay distinct across conversations:
+                // peer 3 with n = 5 gives 3005. The text is numbered by n alone, so every
+                // conversation holds the same texts.
+                bench.queue_private_message(peer, peer * messages_per_conversation + n, n);
             }
             bench.app->handle_net_events(*bench.harness.gui);
             bench.forget_fake_records();
